When the sync test backend fails, its texts say too little to act on. A 500 reply does not name the request or what went wrong. A request that the HTTP library turns away itself, such as one with too large a body, gets no explanation from us. A failed bind or start gives no cause, and a refused user in start_backend_with_user does not say which user was being created. Please make these texts state what failed and why, as JSON error replies over HTTP and as error messages in C++. Statuses must stay, and replies that already have content must not change.

The backend exists so that tests can run a client against a real server, so its failure texts are read by someone trying to find out why a test broke. In that situation the present texts are thin. They say that something failed, but mostly leave out which request, which user or which limit was involved.

The clearest case is the exception handler. It receives the request and a std::exception_ptr, but leaves both parameters unnamed and always answers "the backend failed while handling the request". The comment above it says that such a request has a 500 reply but no record in the log. The reply is therefore the one place where the cause could appear, and the cause is dropped there.

Take a handler that throws std::runtime_error("vault missing") during a POST to /functions/v1/sync-push. Today the message is the fixed sentence, whatever was thrown. With failure_reply it becomes "the backend failed while handling POST /functions/v1/sync-push: vault missing". The status stays 500 and the error code stays "server_error", so a client that branches on either of them sees no difference. Only the message member changes.

Getting at the text of a std::exception_ptr means rethrowing it, so failure_reply does that inside a try block and catches std::exception first. Something thrown that does not derive from std::exception has no what(), and for it the message ends with "an exception of an unknown type". The second catch matters, because otherwise the helper would itself throw out of the handler that is meant to report the failure. I pass the finished text to error_reply, which already builds the JSON object with error and message.

The second gap is in requests that the library refuses before it calls any of our handlers. The code sets a payload limit from max_body_bytes but registers no error handler, so a body over the limit ends in the library's bare 413. Suppose max_body_bytes is 1024 and a client posts 2000 bytes to /functions/v1/sync-push. Today the client gets the status and no JSON from us. With refusal_reply the message is "POST /functions/v1/sync-push has too large a body: max_body_bytes is 1024", under the code "payload_too_large". I name the option rather than claim that the body exceeded exactly that number, because the library may apply tighter limits of its own to some content types.

Other refusals, such as a malformed request, share a general text that gives the status. I leave the method and path out of it, because after a request line that could not be parsed they may well be empty, and a sentence with holes in it would be worse than a plain one.

The delicate part is that the library calls its error handler for every reply with a status from 400, not only for its own. A handler that overwrote the body each time would destroy the 401s and 404s that the routes build. Testing for an empty body is not enough either, because FaultKind::EmptyBody deliberately produces one, and a status fault may have an empty body too. The sound distinction is the Content-Type header: set_content sets it even when the body is empty, while a refusal by the library has none. serve presumably writes all its replies through set_content, and the exception handler visibly does, so both are left alone.

I considered building the 413 in serve instead, by comparing the body size there. That does not work, because the library stops reading an oversized body and never reaches serve. Raising the library's limit so that serve could decide would make the backend take in the whole body first, which defeats the purpose of the limit. The error handler is the only place that sees these requests. It changes the content only, so response.status stays as the library set it.

On the C++ side, Error already holds a chain with the outermost message first, and the bind and start failures use only one link of it. I keep "bind the sync test backend to" the loopback address and "start the sync test backend" as the outermost messages, so code that reads message() gets what it gets today, and I add a cause beneath each. For the bind, the library returns just a negative number, so the cause can only say that no port was obtained and suggest what may have run out. I do not read errno, since the library may have made other system calls after the one that failed.

For the start, the cause names the port and the time waited. The number 60 would then stand in both the deadline and the text, so I put it in kStartLimit and derive both from it. The wait itself stays at 60 seconds, with a look once a millisecond. If the port were 41234, the chain would read "start the sync test backend", then "the server on port 41234 was not running after 60 seconds".

start_backend_with_user passes on the error of create_user as it is. The desktop command tests and the sync end-to-end tests both begin with this function, so a refused e-mail or password appears there without any word about what was being attempted. Wrapping it with context puts "create the user a@example.test on the sync test backend" in front for that address. I use the overload that takes a callable, so the string is built only on failure. The wrapping keeps the ErrorKind, and the original message stays in the chain as the cause. The outermost message does change here, so any check that compares it would need a look.

A test should start a backend with a small max_body_bytes, post a larger body and expect a 413 whose JSON has "payload_too_large" and the limit in its message. Its counterpart arms an EmptyBody fault on a request that ends in an error status, and expects the body to remain empty. A third can call start_backend_with_user with credentials that are refused, and expect the address in the outermost message with a cause below it. The bind and start failures are hard to provoke on purpose, so I would leave those two to reading.

@@ -8,6 +8,7 @@
 #include "test_backend.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <httplib.h>
@@ -72,6 +73,33 @@
         case FaultKind::Hold: backend.hold(route); break;
         default: break;
     }
+}
+
+// The reply to a request whose handling threw. It names the request and the exception's own text,
+// because the request log has no record of it.
+Reply failure_reply(const httplib::Request& request, std::exception_ptr failure) {
+    std::string message = "the backend failed while handling " + request.method + " " + request.path + ": ";
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& exception) {
+        message += exception.what();
+    } catch (...) {
+        message += "an exception of an unknown type";
+    }
+    return error_reply(500, "server_error", message);
+}
+
+// The reply to a request that the library refused by itself, with the status the library chose.
+Reply refusal_reply(const httplib::Request& request, int status, std::size_t max_body_bytes) {
+    if (status == 413) {
+        return error_reply(status, "payload_too_large",
+                           request.method + " " + request.path + " has too large a body: max_body_bytes is " +
+                                   std::to_string(max_body_bytes));
+    }
+    // The method and path are left out: after a malformed request line they may be empty.
+    return error_reply(status, "refused_request",
+                       "the HTTP library refused the request with status " + std::to_string(status) +
+                               " before it reached a route");
 }
 
 void serve(Backend& backend, const httplib::Request& http_request, httplib::Response& http_response) {
@@ -133,12 +161,22 @@
     http.Options(".*", handler);
     // An exception that leaves serve has skipped the log, so such a request has a 500 reply but no
     // record.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        Reply reply = error_reply(500, "server_error", "the backend failed while handling the request");
-        response.status = reply.status;
+    http.set_exception_handler(
+            [](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
+                Reply reply = failure_reply(request, std::move(failure));
+                response.status = reply.status;
+                response.set_content(reply.body, reply.content_type.c_str());
+            });
+    std::size_t max_body_bytes = backend->options().max_body_bytes;
+    // The library calls this for every reply with a status from 400, those of serve among them. A
+    // reply of serve has a content type even when a fault emptied its body, and stays as it is; one
+    // without a content type is the library's own refusal, which serve never saw.
+    http.set_error_handler([max_body_bytes](const httplib::Request& request, httplib::Response& response) {
+        if (response.has_header("Content-Type")) return;
+        Reply reply = refusal_reply(request, response.status, max_body_bytes);
         response.set_content(reply.body, reply.content_type.c_str());
     });
-    http.set_payload_max_length(backend->options().max_body_bytes);
+    http.set_payload_max_length(max_body_bytes);
     // One request per connection: stopping then never waits on an idle client.
     http.set_keep_alive_max_count(1);
     http.set_keep_alive_timeout(1);
@@ -148,15 +186,23 @@
     // The system picks a free port, which lets several backends run side by side. A negative
     // result means that binding failed.
     int port = http.bind_to_any_port("127.0.0.1");
-    if (port < 0) return Error("bind the sync test backend to 127.0.0.1");
+    if (port < 0) {
+        return Error("bind the sync test backend to 127.0.0.1",
+                     Error("the system gave no port; it may be out of free ports or file descriptors"));
+    }
     backend->server_->port = port;
     backend->set_base_url("http://127.0.0.1:" + std::to_string(port));
     backend->server_->thread = std::thread([&http] { http.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Returns to the caller only when the server is running, looking once a millisecond for up to
-    // 60 seconds.
+    constexpr std::chrono::seconds kStartLimit{60};
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Returns to the caller only when the server is running, looking once a millisecond until
+    // kStartLimit has passed.
     while (!http.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) return Error("start the sync test backend");
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Error("start the sync test backend",
+                         Error("the server on port " + std::to_string(port) + " was not running after " +
+                               std::to_string(kStartLimit.count()) + " seconds"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return backend;
@@ -177,7 +223,9 @@
     auto backend = TRY(TestBackend::start());
     // If creating the user fails, the error is returned and the backend, already running, is shut
     // down by its destructor.
-    auto user_id = TRY(backend->create_user(email, password));
+    auto user_id = TRY(context(backend->create_user(email, password), [&] {
+        return "create the user " + std::string(email) + " on the sync test backend";
+    }));
     return BackendWithUser{std::move(backend), std::move(user_id)};
 }
 
